When readPara loads a parameter string that is too short, the barcode and signal settings it does not reach should keep their defaults. Today the missing bytes are still parsed. An empty Para1, for example, makes the OK and NG signals come out identical, although a new job tells them apart. A barcode or signal that the string holds only in part should also keep its default. Where a barcode's text is complete but its digit range is not, the text should still be read and the default range kept. Strings of full length must load as before.

readPara promises to start from the defaults, and the file's opening comment says that anything not read keeps its default value. For the barcodes and the two signals that is not what happens. They are assigned from a parser's result whether or not the string has any bytes at their positions, so a slot that lies beyond the end counts as read, only with nothing in it.

The signals show it most clearly. Both come from SetBzDat on a 25-byte slot, at 361 for OK and at 386 for NG. SetBzDat receives only the bytes and kWavWidth, so it cannot know which signal it is filling or what its default was. In defaults(), OK has tone 1, count 1 and a sound time of 5, while NG has tone 2, count 3 and a sound time of 1. That difference is what an operator hears, and it is lost when neither slot exists.

Take an empty Para1 as the first example. Under the present lines both calls get an empty view, so s.ok and s.ng receive the same record, whatever SetBzDat makes of no input. At least one of the two defaults is therefore overwritten. Under the new lines each slot is found shorter than a signal string, and both settings stay exactly as defaults() made them, with tones 1 and 2.

The barcodes have the same weakness in parsed. It joins the text slot and the range slot and hands the result to SetBarDat with the current record as the starting point. According to its header, SetBarDat keeps the starting record's data check when the string has none, but nothing suggests that it keeps the lengths or the digit range. So the default length of 14 for the location barcode, or 20 for the product barcode, probably does not survive an empty string. I do not need to know the exact outcome, because the safe answer is not to parse what is absent.

My rule is that a setting is parsed only when its slot is there in full. A partial slot is no better than a missing one, since a barcode text cut at an arbitrary byte can end inside a number or before the fields that give it meaning. Mixing half a stored record with defaults would produce something nobody ever saved. So parsed returns the starting record when the text is shorter than inspectionbar::length for the StockIO form, and the signal helper compares against bzdat::stringLength(kWavWidth) in the same way. With a kWavWidth of 12 that length is 25, the same as the literal it replaces.

The digit range needs different treatment, because it lies far from the text. In Para1 the location text occupies the first 104 bytes, while its range starts at 461. If the string ends at byte 460, the text is complete and well worth keeping, and only the range is missing. Dropping the whole barcode would throw away good data, so in that case I put the starting record's own range behind the text, using inspectionbar::digitRange, which gives the same 8-byte form that buildPara writes.

That makes the second example. With a Para1 of 460 bytes, the present lines pass SetBarDat the 104 bytes of location text and nothing after them. The new lines pass 112 bytes, the same text followed by the default record's range. With a Para1 of 468 bytes the location range is complete and is used as stored, while the product barcode, whose range starts at 469, takes the default range. Each barcode is judged separately.

digitRange returns an optional, so I have to say what happens if it gives nothing. The starting record here is always the one from defaults(), so I expect it to succeed. If it ever did not, value_or falls back to the bytes that were found, which is what is passed today. That avoids a dereference that could fail and needs no new error path in a function that has none.

I considered padding short strings to their full length before reading them. That would be less code, but blanks are bytes as well: the parsers would still run on them and still overwrite the defaults. I also considered giving SetBzDat a starting record, as SetBarDat has. That would change a shared header and still leave open what a cut string means. Only readPara knows both the position and the default, so the decision belongs on this side. It also means that a slot holding nothing but spaces still goes to the parser as before, because the string does contain it.

In Para0 the same helper serves the data class and voucher barcodes. Their conditions stay: the data class barcode is parsed only when the class is used and read by barcode, and the voucher barcode only when its flag is set. Completeness is an additional requirement inside the helper. The text of the data class still comes from inspectionclass::barString, since the layout decides where it starts, and this is why parsed takes the text as a view and only the range as a position.

For strings of normal length nothing should differ. Every slot is complete, the stored range is used, and SetBarDat and SetBzDat receive the same bytes as now. The positions 351, 359, 461, 469, 361 and 386 do not move, and neither do the flags at 215 and 216. What is written is untouched, so stored jobs keep their format. The existing tests that read full images and build them again should guard this, though I still have to run them.

A new test should read a valid Para0 with an empty Para1 and expect ok, ng, LocBarDat and SCBarDat to equal those of defaults(). A Para1 cut to 409 bytes should keep the NG default while OK is read, and one cut to 410 bytes should read both, which pins the comparison at its edge. A Para1 cut to 460 bytes should give the stored location text with the default BMax and BMin. Finally, a cut inside the location text, at 103 bytes, should leave the whole location barcode at its default.

@@ -2,9 +2,11 @@
  * Converts TStockIOSetting to and from the two fixed-layout strings. buildPara appends fields with
  * ParaBuilder, and padTo fixes where each block starts. readPara reads the same 1-based positions
  * back. For example, padTo(20) puts the 'o'/'i' mode at position 21, where readPara looks for it.
- * Both start from defaults, so anything not read keeps its default value. GetSaveFDef describes
- * the result-row fields that the current settings allow, and both directions use it to filter
- * rows.
+ * readPara starts from defaults(). A barcode or signal that the string does not hold in full keeps
+ * its default, because parsing missing bytes would put other values in its place. A barcode whose
+ * text is complete but whose digit range is not is read with the default range.
+ * GetSaveFDef describes the result-row fields that the current settings allow, and both directions
+ * use it to filter rows.
  */
 #include "addins/StockIO1300/stockiopara.h"
 
@@ -36,10 +38,37 @@
     return inspectionbar::GetBarDat(Form::StockIO, bar);
 }
 
-// SetBarDat takes the barcode text and its 8-byte digit range as one buffer, with bar as the
-// starting record.
-TBarDat parsed(QByteArrayView string, QByteArrayView range, const TBarDat &bar) {
-    return inspectionbar::SetBarDat(Form::StockIO, string.toByteArray() + range.toByteArray(), bar);
+// The 8-byte digit range at byte at of para, or the range of bar when para ends before or within
+// it.
+QByteArray digitRangeAt(QByteArrayView para, int at, const TBarDat &bar) {
+    const QByteArrayView range = paraslot::slot(para, at, inspectionbar::kDigitRangeLength);
+    if (range.size() == inspectionbar::kDigitRangeLength)
+        return range.toByteArray();
+    return inspectionbar::digitRange(bar).value_or(range.toByteArray());
+}
+
+// SetBarDat takes the barcode text and its digit range as one buffer, with bar as the starting
+// record. The range stands apart from the text, at byte rangeAt of para. A text that is missing or
+// cut short is not parsed: bar stays as it is.
+TBarDat parsed(QByteArrayView para, QByteArrayView string, int rangeAt, const TBarDat &bar) {
+    if (string.size() < inspectionbar::length(Form::StockIO))
+        return bar;
+    return inspectionbar::SetBarDat(Form::StockIO, string.toByteArray() + digitRangeAt(para, rangeAt, bar), bar);
+}
+
+// The barcode whose text starts at byte at of para and whose digit range starts at rangeAt.
+TBarDat barcodeAt(QByteArrayView para, int at, int rangeAt, const TBarDat &bar) {
+    return parsed(para, paraslot::slot(para, at, inspectionbar::length(Form::StockIO)), rangeAt, bar);
+}
+
+// The OK or NG signal at byte at of para; unread when para ends before or within it. SetBzDat
+// cannot tell the two signals apart, so it must not be asked about missing bytes.
+BzSetting signalAt(QByteArrayView para, int at, const BzSetting &unread) {
+    const int width = bzdat::stringLength(kWavWidth);
+    const QByteArrayView string = paraslot::slot(para, at, width);
+    if (string.size() < width)
+        return unread;
+    return SetBzDat(string, kWavWidth);
 }
 
 } // namespace
@@ -50,6 +79,8 @@
     s.DpBarDat = initBarDat(10);
     s.LocBarDat = initBarDat(14);
     s.SCBarDat = initBarDat(20);
+    // OK and NG differ in tone, count and sound time, so that they can be told apart by ear;
+    // readPara keeps them where Para1 holds no complete signal.
     s.ok = {bzdat::kDefaultDspTime, TBzDat{QString(), 1, 1, 5, 1, 0}};
     s.ng = {bzdat::kDefaultDspTime, TBzDat{QString(), 2, 3, 1, 1, 0}};
     // Ten result rows, each holding "H".
@@ -131,14 +162,14 @@
 
     const DataClassLayout &layout = DataClassLayout::stockIO();
     s.dataClass = inspectionclass::get(layout, p0, DataTypeList::eleven());
-    // The class barcode is parsed only when the class is used and read by barcode; otherwise
-    // DKBarDat keeps its default.
+    // The class barcode is parsed only when the class is used and read by barcode; otherwise, and
+    // when Para0 ends before or within its text, DKBarDat keeps its default.
     if (s.dataClass.used && s.dataClass.barcode)
-        s.DKBarDat = parsed(inspectionclass::barString(layout, p0), paraslot::slot(p0, 351, 8), s.DKBarDat);
+        s.DKBarDat = parsed(p0, inspectionclass::barString(layout, p0), 351, s.DKBarDat);
 
     s.voucher = inspectionclass::getVoucher(p0, 181, 20, 20);
     if (s.voucher.barcode)
-        s.DpBarDat = parsed(paraslot::slot(p0, inspectionclass::voucherBarStart(181, 20), 104), paraslot::slot(p0, 359, 8), s.DpBarDat);
+        s.DpBarDat = barcodeAt(p0, inspectionclass::voucherBarStart(181, 20), 359, s.DpBarDat);
 
     s.infoFile = paraslot::textAt(p0, 321, 15);
     s.voucherLen = inspectionclass::lengthAt(p0, 336, 2, 8, 20);
@@ -148,12 +179,14 @@
     s.perBoxLen = inspectionclass::lengthAt(p0, 345, 2, 6, 6);
     s.boxesLen = inspectionclass::lengthAt(p0, 347, 2, 6, 6);
 
-    s.LocBarDat = parsed(paraslot::slot(p1, 1, 104), paraslot::slot(p1, 461, 8), s.LocBarDat);
-    s.SCBarDat = parsed(paraslot::slot(p1, 111, 104), paraslot::slot(p1, 469, 8), s.SCBarDat);
+    // Para1 may end early. The digit ranges stand far behind their texts, so a text can be
+    // complete while its range is missing.
+    s.LocBarDat = barcodeAt(p1, 1, 461, s.LocBarDat);
+    s.SCBarDat = barcodeAt(p1, 111, 469, s.SCBarDat);
     s.boxInput = paraslot::isOne(p1, 215);
     s.byProducts = paraslot::isOne(p1, 216);
-    s.ok = SetBzDat(paraslot::slot(p1, 361, 25), kWavWidth);
-    s.ng = SetBzDat(paraslot::slot(p1, 386, 25), kWavWidth);
+    s.ok = signalAt(p1, 361, s.ok);
+    s.ng = signalAt(p1, 386, s.ng);
 
     // Read last because GetSaveFDef needs the lengths and flags above already filled. The stored
     // row codes are kept only if the current settings allow them.
